On start, the save loop reports only the coin total it loaded. A crash trial therefore cannot learn from it whether the completed levels, the bonus jar and the board of level 1-1 came back as some save left them, and the next saves overwrite the jar and the board. Please add a `--check` option that tests both loaded records against the states this loop writes, before the first save. On a mismatch it should say what is wrong on standard error and exit with 3. Otherwise it should print `jar N` after the `start` line. Runs without the option should behave as they do today, apart from the usage text.

After the load, the program prints `start` with `settings.coins()` and, unless `--wait` holds it, goes straight into saving from that total plus one. The coin total is one field of a state that has several. The header defines state N as N coins and every fifth level completed in settings.dat, then a bonus jar of N and a board for level 1-1 in progress.json. If any of those other fields came back wrong, the output is the same as after a perfect load.

The loop also destroys part of the evidence. Each step sets `r.bonusJar` and calls `r.setLevel` for the same level, so the first save after the load replaces whatever jar and board were read. The moment to compare them is between the load and the first save, and this process already holds both records then. A trial could use `--wait` and parse the files itself, but it would then need its own reader for both formats and would not be testing what `LPGameSettings` actually loaded.

The check has to use the same formulas as the saves. At present they are written inline: the completed level is `{n / 50, n % 50}`, and the board is the word `std::to_string(n)` with one hint cell at `{n % 7, n % 5}`. If I copied them into a comparison, the two copies could drift apart and the check would then blame a good load. I move each into a small function, `levelOf` and `boardOf`, which the loop and the check both call. The values that get saved stay the same.

For settings.dat the rule is exact: there must be `coins / 5` completed levels, and they must be the levels of 5, 10, 15 and so on, in that order. For progress.json the coin total cannot be the reference, because that record is written second. I therefore take the jar as its state number and compare the board with `boardOf(jar)`. The `LevelInProgress` struct has an equality operator, so the found words and the cells are compared together. A jar of 0 means that no save has reached progress.json yet, so level 1-1 must have no entry at all.

It is tempting to require the jar to be either the coin total or one less, but that would be wrong over several kills. Suppose a run dies after saving 7 coins and before writing jar 7, so the jar stays at 6. The next run starts at 8, saves 8 coins and dies at the same point. The directory now holds 8 coins and a jar of 6, and every write behaved correctly. The bound that always holds is the one in the header: progress.json is never ahead. So I reject only a jar above the coins.

This leaves a lagging jar for the trial to judge, because only the trial knows the last `ack` it read. A progress record replaced by a fresh one would show a jar of 0 and pass the comparison. For that reason a successful check prints `jar N`: once `ack N` has been read, a later jar below N means that an acknowledged save was lost. I print the line only under `--check`, since the trials probably parse the existing output line by line.

Take 12 coins with a jar of 12, levels (0, 5) and (0, 10) completed, and a board with the word "12" and the hint cell (5, 2). Today that prints `start 12` and continues; with `--check` it prints `start 12`, then `jar 12`, and continues. If the board holds the word "11" instead, today's run still prints `start 12` and save 13 overwrites the board. With `--check` the program reports that level 1-1 does not match a bonus jar of 12 and exits with 3.

Exit codes 1 and 2 already mean a failed save and bad arguments, so 3 keeps this result distinct. The check runs before the `--wait` pause, so a failure does not depend on standard input, and `--steps 0 --check` gives a check with no steps after it. Tests should pin down an empty directory, which should give `jar 0`, a normal restart, the 8 and 6 case above, and a jar ahead of the coins.

@@ -4,7 +4,10 @@
 // completed in settings.dat, then a bonus jar of N and level 1-1 in progress with the one
 // found word "N" in progress.json (written second, so it is never ahead of settings.dat).
 //
-//   lp_save_loop DIR [--steps N] [--wait]
+//   lp_save_loop DIR [--steps N] [--check] [--wait]
+//
+// --check compares the loaded records with the states above before the first save: prints
+// "jar N" (the state progress.json holds) when they match, else says why and exits with 3.
 //
 // --wait reads a line from standard input after the load, before the first save, so the
 // trials can look at the directory as the load left it.
@@ -20,16 +23,56 @@
 #include "platform/timestamp.h"
 #include "progress/game_settings.h"
 
+namespace {
+
+// The level save N completes, for every fifth N.
+lp::LPSelectedLevel levelOf(std::int32_t n) {
+    return {n / 50, n % 50};
+}
+
+// Level 1-1 as save N leaves it in progress.json.
+lp::LevelInProgress boardOf(std::int32_t n) {
+    return {{std::to_string(n)}, {{n % 7, n % 5}}, {}, {}};
+}
+
+// Why the loaded records are not what this loop saves; empty when they are. The jar may lag
+// the coins by more than one: every kill between the two writes can add to the gap.
+std::string mismatch(const lp::LPGameSettings& settings) {
+    const std::int32_t coins = settings.coins();
+    const auto& completed = settings.data.completedLevels;
+    bool same = completed.Count() == static_cast<std::size_t>(coins / 5);
+    std::int32_t n = 0;
+    for (const lp::LPSelectedLevel& level : completed.items) {
+        n += 5;
+        same = same && level == levelOf(n);
+    }
+    if (!same) return "completed levels do not match " + std::to_string(coins) + " coins";
+
+    const int jar = settings.progressRecord().bonusJar;
+    if (jar > coins) {
+        return "bonus jar " + std::to_string(jar) + " is ahead of " + std::to_string(coins) +
+               " coins";
+    }
+    const lp::LevelInProgress* board = settings.progressRecord().level({0, 0});
+    const bool matches = jar == 0 ? board == nullptr : board && *board == boardOf(jar);
+    return matches ? "" : "level 1-1 does not match a bonus jar of " + std::to_string(jar);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: lp_save_loop DIR [--steps N] [--wait]\n");
+        std::fprintf(stderr, "usage: lp_save_loop DIR [--steps N] [--check] [--wait]\n");
         return 2;
     }
     long long steps = -1;  // until killed
+    bool check = false;
     bool wait = false;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--steps") == 0 && i + 1 < argc) {
             steps = std::atoll(argv[++i]);
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else if (std::strcmp(argv[i], "--wait") == 0) {
             wait = true;
         } else {
@@ -53,17 +96,26 @@
 
     std::printf("start %d\n", settings.coins());
     std::fflush(stdout);
+    if (check) {
+        const std::string wrong = mismatch(settings);
+        if (!wrong.empty()) {
+            std::fprintf(stderr, "lp_save_loop: %s\n", wrong.c_str());
+            return 3;
+        }
+        std::printf("jar %d\n", settings.progressRecord().bonusJar);
+        std::fflush(stdout);
+    }
     if (wait) {
         std::string line;
         std::getline(std::cin, line);
     }
     for (std::int32_t n = settings.coins() + 1; steps != 0; ++n, --steps) {
-        if (n % 5 == 0) settings.data.completedLevels.Add({n / 50, n % 50});
+        if (n % 5 == 0) settings.data.completedLevels.Add(levelOf(n));
         settings.data.coins = n;
         if (!settings.Save()) return 1;
         const bool saved = settings.UpdateProgress([n](lp::ProgressRecord& r) {
             r.bonusJar = n;
-            r.setLevel({0, 0}, {{std::to_string(n)}, {{n % 7, n % 5}}, {}, {}});
+            r.setLevel({0, 0}, boardOf(n));
         });
         if (!saved) return 1;
         std::printf("ack %d\n", n);
